The ButtonProperties tests state that values out of range are ignored, but they hardly pin where the ranges end. A setter that wrongly refuses its highest value, or accepts the one just above it, can pass unnoticed. Please cover the limits of the integer properties: style, mode, caption alignment and style, picture alignment and size, gradient mode, hover locks, shape, custom click and mouse pointer, including the separate code for a custom pointer. The highest value must be taken, and the values just outside must leave the property alone. The program's behaviour does not change.

The comment at the top of the tests promises that values out of range are ignored. That promise has two halves: a value outside is refused, and the last value inside is still accepted. The cases beside the picture sizes show how thin the second half is. One expects PictureSize() and pictureSizePixels to read 0, and the next expects size 3 to be 40 pixels. Neither of them asks for size 4, so a bound that is one too low would satisfy both.

The need comes from what ButtonProperties is for. Its header documents a range for each of these integer properties, and its setters promise to ignore anything outside. An off-by-one in such a comparison is the most likely mistake, and only a test that stands exactly on the limit finds it. I therefore want cases at the highest accepted value and at the values on either side of the range.

Most of these properties need no preparation, because their lowest value is 0 and a fresh object should accept the whole range. For them I prefer a table of its own, with a pointer to the setter, a pointer to the field and the highest value. Writing them as rows with two lambdas each would repeat the same steps eight times and differ only in names and numbers. The table covers ButtonStyle up to 7, Mode up to 2, CaptionAlign up to 2, CaptionStyle up to 2, PictureAlign up to 5, GradientMode up to 4, HoverColorLocks up to 3 and MousePointer up to 15.

The loop takes a fresh ButtonProperties for each accepted value, sets that value and reads it back. It then calls the setter with -1 and with highest + 1, and expects the field to be unchanged after each call. Starting from every accepted value matters, because starting only at the top would hide clamping: a setter that turned 8 into 7 would look as if it had ignored the 8. Starting from 3 as well, the same setter leaves 7 where 3 is expected, and the test fails.

Take GradientMode as an example. Under the present cases a setter that refused 4 could go unnoticed as long as nothing sets 4. With the table, the pass for 4 reads the field right after the call and expects 4, so a wrong bound leaves 0 and fails. In the same pass, -1 and 5 must both leave the 4 in place. The failure text carries the property name and the value, which is enough to find the faulty bound.

Three properties do not fit that table. PictureSize() is computed from pictureSizePixels and is not a field, so it stays with the picture size rows. There I set 4, then 5, then -1, and expect an index of 4 and 48 pixels. The 48 follows from the header, which lists it as the largest pixel size and computes the index as the pixels divided by 8, minus 2. If 5 were accepted, the size would move away from 48; if 4 were refused, it would stay at 0.

ButtonShape and CustomClick depend on a picture. Shapes 7 and 8 are cut from a bitmap, so the shape row sets bitmap() first, then shape 8, then 9 and -1, and expects 8 to remain. CustomClick describes where a pressed custom shape moves. Its setter probably works on any shape, but I give the button a custom shape first, so that the row tests the range and not some dependence on the shape. It then goes through 8, 9 and -1 in the same way.

These rows start at the limit, so they would not notice a setter that clamped 9 down to 8. The -1 at the end still catches clamping at the lower end, because it would leave 0 instead of 8. I accept this for the three prepared properties. The alternative is a preparation step in the new table, used by only two of its entries, and it would make the simple loop harder to read.

The mouse pointer has one accepted code that stands apart from its range, namely customMousePointer, which is 99. I check it through isMousePointerCode rather than through setMousePointer, because whether the setter takes 99 without a MouseIcon is a separate question that still has to be checked. The function should accept 99 and refuse 98 and 100. This keeps the custom code from being read as the end of one long range.

I leave the reported changes out of the new cases. The existing check accepts extra flags, and a row that names none requires none, so the three rows simply omit that member. Requiring an empty result for an ignored value would go beyond the documented rule. The opening comment describes each table, so it has to mention the third one and say how that table differs from the step-based rows. No other code has to change.

@@ -3,7 +3,8 @@
  * until set apart, values out of range are ignored, and mode, value, shape, picture and caption
  * alignment constrain each other. Each table row runs steps on a fresh object and checks the
  * fields that result. The second table also checks that the changes returned by the last step
- * include the listed flags.
+ * include the listed flags. The third table has no steps: it names a setter and the highest value
+ * it takes, and tries the whole range and the value next to each end.
  */
 #include "widgets/button/ButtonProperties.h"
 
@@ -144,6 +145,15 @@
          [](auto& p) {
              return p.PictureSize() == 0 && p.pictureSizePixels == 0;
          }},
+        {"picture size 4, 48 pixels, is the last one",
+         [](auto& p) {
+             p.setPictureSize(4);
+             p.setPictureSize(5);
+             return p.setPictureSize(-1);
+         },
+         [](auto& p) {
+             return p.PictureSize() == 4 && p.pictureSizePixels == 48;
+         }},
         {"picture size 3 is 40 pixels", [](auto& p) { return p.setPictureSize(3); },
          [](auto& p) { return p.PictureSize() == 3 && p.pictureSizePixels == 40; },
          ButtonChange::Layout},
@@ -181,6 +191,17 @@
          [](auto& p) {
              return p.ButtonShape == 0;
          }},
+        {"shape 8 is the last one",
+         [](auto& p) {
+             // Only a bitmap lets the shape reach 8.
+             p.setPicture(bitmap());
+             p.setButtonShape(8);
+             p.setButtonShape(9);
+             return p.setButtonShape(-1);
+         },
+         [](auto& p) {
+             return p.ButtonShape == 8;
+         }},
         {"a custom shape takes the largest picture size and a centred caption",
          [](auto& p) {
              // Alignment 0 is set first, to show that the shape moves it to 2.
@@ -202,6 +223,17 @@
              return p.setPicture(icon());
          },
          [](auto& p) { return p.ButtonShape == 0; }, ButtonChange::Resize},
+        {"custom click 8 is the last one",
+         [](auto& p) {
+             p.setPicture(bitmap());
+             p.setButtonShape(7);
+             p.setCustomClick(8);
+             p.setCustomClick(9);
+             return p.setCustomClick(-1);
+         },
+         [](auto& p) {
+             return p.CustomClick == 8;
+         }},
         {"a caption beside a picture above it stays centred",
          [](auto& p) {
              p.setPicture(bitmap());
@@ -248,5 +280,41 @@
     }
 }
 
+TEST(ButtonProperties, SettersTakeTheirWholeRangeAndIgnoreItsNeighbours) {
+    using P = ButtonProperties;
+    struct Row {
+        const char* name;
+        ButtonChanges (P::*setter)(int);
+        int P::*field;
+        int highest; // the lowest is always 0
+    };
+    const Row rows[] = {
+        {"ButtonStyle", &P::setButtonStyle, &P::ButtonStyle, 7},
+        {"Mode", &P::setMode, &P::Mode, 2},
+        {"CaptionAlign", &P::setCaptionAlign, &P::CaptionAlign, 2},
+        {"CaptionStyle", &P::setCaptionStyle, &P::CaptionStyle, 2},
+        {"PictureAlign", &P::setPictureAlign, &P::PictureAlign, 5},
+        {"GradientMode", &P::setGradientMode, &P::GradientMode, 4},
+        {"HoverColorLocks", &P::setHoverColorLocks, &P::HoverColorLocks, 3},
+        {"MousePointer", &P::setMousePointer, &P::MousePointer, 15},
+    };
+    for (const Row& row : rows) {
+        // Every accepted value is a start, so a setter that clamps instead of ignoring fails too.
+        for (int value = 0; value <= row.highest; ++value) {
+            ButtonProperties p;
+            (p.*row.setter)(value);
+            EXPECT_EQ(p.*row.field, value) << row.name;
+            (p.*row.setter)(-1);
+            EXPECT_EQ(p.*row.field, value) << row.name << " after -1";
+            (p.*row.setter)(row.highest + 1);
+            EXPECT_EQ(p.*row.field, value) << row.name << " after " << row.highest + 1;
+        }
+    }
+    // The custom pointer's code stands alone, apart from the range above.
+    EXPECT_TRUE(isMousePointerCode(customMousePointer));
+    EXPECT_FALSE(isMousePointerCode(customMousePointer - 1));
+    EXPECT_FALSE(isMousePointerCode(customMousePointer + 1));
+}
+
 } // namespace
 } // namespace tidecopy
